When the engine log file cannot be opened, emptied or written to the end, the affected line disappears and nothing in the log shows it. Someone who reads the log later takes it for a complete record. After a write that stops partway, the next line is also glued to the fragment. Once the log accepts lines again, it should first say how many earlier lines it did not take in full, and that statement should start on a line of its own. Logging must still not report these failures to its caller, and a log without losses should look as it does today.

WriteEngineLog has three places where the log file can refuse a line. If open returns a negative descriptor, the function returns. If the file is larger than kMaxEngineLogSize and ftruncate fails, it closes the descriptor and returns. If write returns zero or less, the loop breaks and the remaining bytes are dropped. None of the three leaves a trace, neither in the file nor in memory.

Losing the line is a deliberate choice, and I keep it, because a log should not make its caller fail. The weakness is that the loss is silent. A full disk or a folder that is missing for a while produces a gap, and the log before and after the gap looks continuous. Somebody who uses the log to find out what the engine did can then conclude that nothing happened in that period.

The write loop has a second effect. If part of a line goes out before the error, the file ends without CR LF. The file is opened with O_APPEND, so the next successful line starts directly behind the fragment, and the two read as one damaged line. A report about lost lines would suffer in the same way, so both problems belong to the same change.

I want to keep a count of refused lines in TEnvironment and report it in the log itself at the first opportunity. Returning a bool from WriteEngineLog would be the obvious alternative, but it changes a declaration that other files use, and each caller would then need a policy for a failure it cannot repair. Writing to stderr is another option, but the message would be separated from the log in which the gap exists. The log file is where the reader looks, so the count belongs there.

The report is an ordinary log line with the same head as the line that triggers it: time, computer name and executable path. Its time is therefore the moment when the log works again, not the moment of the loss. I build it before the message is appended to line, because at that point line holds exactly the head. When nothing has been lost, notice stays empty and the file receives the same bytes as now.

Take a log path in a folder that does not exist yet, with the messages "one" and "two", after which the folder is created and "three" is logged. Under the present lines open fails twice, and the file then holds only the line that ends in "three". Under the new lines the two failures bring lostLines to 2. The third call first writes a line that ends in "2 earlier lines were not written in full" and then the line that ends in "three".

Now take a line of 60 bytes of which write accepts 20 before it fails. Today the file ends with those 20 bytes, and the next line begins at the twenty-first. With the change, unendedLine is set because some bytes went out but not all. The next attempt writes CR LF first, then the report "1 earlier line was not written in full", then its own line. The fragment stays in the file. I do not cut it off with ftruncate, because another process could have appended to the same log in the meantime, and its text would be lost.

The report itself can fail as well. WriteEngineLog takes the count out with exchange(0), so each path that fails before the report is complete has to put it back and add one for the current line. That applies to the failed open, the failed ftruncate and the failed report. If the report succeeds and only the message after it fails, the old count has been delivered and just one is added. When the report fails, I do not try the message, since it would then stand in the log ahead of the statement about the gap before it.

Emptying an oversized log needs a little care. A successful ftruncate removes any fragment, so unendedLine has to be cleared there, or the new file would begin with an empty line. The count survives the emptying, because those lines are still missing and the report is then the first line of the emptied file.

The count describes one log, so SetEngineEnvironment resets both values when it installs a path. Otherwise a new file could open with a statement about losses in a different one. The session code calls InitializeEngineEnvironment and ClearEngineEnvironment, and both probably go through this function, so a count that is not yet reported ends with its session. An empty logPath still returns at once and counts nothing, because logging is then switched off and no line is missing. I also leave the catch branch uncounted: an exception there comes from composing the line, and the log file has not refused anything.

I make both values std::atomic. WriteEngineLog currently reads the record through a const reference, and a plain counter would add unsynchronised writes to a function that could be called from several threads. The atomics keep the counting itself safe. They do not order the output of two threads, so under concurrent failures a report can stand next to a line from another thread, which is acceptable for a log.

A test should point the log into a missing folder, write two lines, create the folder, write a third, and compare the whole file, including the count of 2 and the CR LF endings. A fourth line should then appear without another report. A single loss should pin down the singular wording. A further case should lose a line, call SetEngineEnvironment with a writable path, and expect no report there. The partial write is harder to provoke portably; a file size limit set with setrlimit, with SIGXFSZ ignored, should do it on Linux.

@@ -3,6 +3,8 @@
  * process-wide record. InitializeEngineEnvironment or SetEngineEnvironment fills the record, and
  * WriteEngineLog reads it on each call to append one line to the log. The executable path is read
  * from /proc/self/exe on first request and then cached. An empty log path turns logging off.
+ * Lines that the log file does not take in full are counted, and the next line that can be written
+ * is preceded by a line that reports the count.
  */
 #include "isam/EngineEnvironment.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -22,6 +25,10 @@
   std::string logPath;
   std::string executable;
   TLogTimeFunction logTime;
+  // Lines that the file at logPath did not take in full and that no log line has reported yet.
+  std::atomic<unsigned long long> lostLines{0};
+  // Set while the log ends in a partly written line, which has no CR LF.
+  std::atomic<bool> unendedLine{false};
 };
 
 TEnvironment& Environment() {
@@ -40,6 +47,36 @@
 
 bool Writable(const std::string& path) {
   return ::access(path.c_str(), W_OK) == 0;
+}
+
+std::string LostLinesText(unsigned long long count) {
+  return std::to_string(count) + (count == 1 ? " earlier line was" : " earlier lines were") +
+         " not written in full\r\n";
+}
+
+// Repeats after partial writes; an error or a zero-byte write stops the loop. Returns the number of
+// bytes written.
+size_t WriteText(int fd, std::string_view text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// Writes one line that brings its own CR LF, after ending a partly written line before it. Returns
+// false if the line did not go out in full.
+bool AppendLine(TEnvironment& e, int fd, std::string_view line) {
+  if (e.unendedLine) {
+    if (WriteText(fd, "\r\n") < 2) return false;
+    e.unendedLine = false;
+  }
+  const size_t written = WriteText(fd, line);
+  if (written == line.size()) return true;
+  if (written > 0) e.unendedLine = true;
+  return false;
 }
 
 }  // namespace
@@ -108,6 +145,9 @@
   e.programFolder = std::move(programFolder);
   e.computerName = std::move(computerName);
   e.logPath = std::move(logPath);
+  // Both describe the log at the previous path.
+  e.lostLines = 0;
+  e.unendedLine = false;
 }
 
 void ClearEngineEnvironment() {
@@ -119,7 +159,7 @@
 }
 
 void WriteEngineLog(std::string_view message) {
-  const TEnvironment& e = Environment();
+  TEnvironment& e = Environment();
   if (e.logPath.empty()) return;
   std::string line;
   // Covers exceptions from the installed log-time function as well as from building the string.
@@ -129,26 +169,33 @@
   } catch (...) {
     return;  // the log never fails its caller
   }
+  // Taken out here and put back on each path that fails before the report is written.
+  const unsigned long long lost = e.lostLines.exchange(0);
+  std::string notice;
+  if (lost > 0) notice = line + LostLinesText(lost);  // line holds only the head so far
   line.append(message);
   line += "\r\n";
   const int fd = ::open(e.logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) return;
+  if (fd < 0) {
+    e.lostLines += lost + 1;
+    return;
+  }
   struct stat st;
   // A file above kMaxEngineLogSize is emptied, and O_APPEND then writes the line at its new end;
-  // if the truncation fails, the line is dropped.
-  if (::fstat(fd, &st) == 0 && st.st_size > kMaxEngineLogSize && ::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    return;
-  }
-  const char* p = line.data();
-  size_t left = line.size();
-  // Repeats after partial writes; an error or a zero-byte write stops the loop and loses the rest
-  // of the line.
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
+  // if the truncation fails, the line is dropped and counted.
+  if (::fstat(fd, &st) == 0 && st.st_size > kMaxEngineLogSize) {
+    if (::ftruncate(fd, 0) != 0) {
+      ::close(fd);
+      e.lostLines += lost + 1;
+      return;
+    }
+    e.unendedLine = false;
+  }
+  // The line is not tried after a failed report, so that it never stands before the report.
+  if (lost > 0 && !AppendLine(e, fd, notice)) {
+    e.lostLines += lost + 1;
+  } else if (!AppendLine(e, fd, line)) {
+    e.lostLines += 1;
   }
   ::close(fd);
 }
